In the subscription list code, `subscription_add` and `subscription_remove` each spell out how to open a private output file and how to flush, commit and close it. `subscription_remove` also deletes its temporary file and reports a failure in three separate branches. A correction to one copy is easily missed in the other, and a new failure branch could leave the temporary file behind. Put the shared handling in one place and give the removal a single failure path. Return values, report texts and the contents of the list must stay exactly as they are.

Both functions write a file in the same careful way. They call `fs_open_private`, turn the descriptor into a stream with `fdopen`, and close the descriptor by hand if no stream comes back. At the end they call `fflush`, `fs_commit` and `fclose`, and carry the outcome of the first two steps in `ok`. This code exists twice, and the copies have already drifted in shape: `subscription_add` folds the `fclose` result into its return expression, while `subscription_remove` tests it in an `if`.

The easiest detail to lose is the order inside expressions such as `std::fflush(out) == 0 && ok`. The call stands on the left, so it runs even when `ok` is already false. Swapping the operands would look harmless but would skip the flush or the commit after a failed write. The comment explaining this stands only in `subscription_add`, so someone working on `subscription_remove` gets no warning. One function with the explanation above it removes that risk.

For opening, I want `open_private_file`, which takes the path and the same `append` flag that `fs_open_private` takes. It derives the `fdopen` mode from that flag, "a" when it is true and "w" when it is false. Today the flag and the mode are two separate arguments that must agree, and a caller could get one of them wrong. The function also closes the descriptor itself when `fdopen` fails, so callers only check for a null stream. The two report texts differ, "Can't create subscription database" and "Can't create subscription temporary file", so the reporting stays with the callers.

For finishing, `commit_and_close` takes the stream and a flag saying whether the earlier writes succeeded. It returns true only if that flag is true and the flush, the commit and the close all succeed. Passing the flag in keeps the present accounting: a failed `fprintf` still makes the whole operation fail, yet the file is still flushed, committed and closed. I considered asking `ferror` instead, but that would change how a write failure is detected, and this work should not alter behaviour.

The second half of the problem is the end of `subscription_remove`. There are three failure branches: the temporary file could not be completed, the name was not found, and the rename failed. Each calls `fs_remove(temporary)`, reports and returns 0, and the first and third are identical. The real structure is simpler: the removal succeeds only if the file is complete, the name was found and the rename worked. In every other case the temporary file has to go, and only the message varies.

So I test `ok && found && fs_rename(temporary, path)` and return 1 if it holds. Short-circuit evaluation matters here, because the rename must not be attempted on an incomplete file or when nothing matched. After that there is one `fs_remove(temporary)`, then the choice of message, then `return 0`. A small guard object that deletes the temporary file in its destructor would also work, but it would need a way to be disarmed after the rename, which is more machinery than one straight failure path deserves.

The choice of message needs care, because two failures can coincide. At present the write failure is checked before `found`, so a failed commit while removing an unlisted name reports "Can't write subscription temporary file". Testing `!found` alone in the merged path would turn that into "Not subscribed to mailbox %s". The condition therefore has to be `ok && !found`, with the write message covering everything else, including a failed rename.

Take a list holding only "a". `subscription_remove("z")` copies that line, so `ok` is true and `found` is false. Today the second failure branch deletes the temporary file, reports "Not subscribed to mailbox z" and returns 0. In the new form the combined condition stops at `found`, the same deletion and report follow, and the result is again 0. Now take `subscription_remove("a")` with a failing commit: `ok` is false and `found` is true. Both forms delete the temporary file without renaming, report "Can't write subscription temporary file" and return 0.

Callers need no adjustment. The mail session compares both results with 0 and the berkeley driver passes them on, so the values 1 and 0 have to stay, and `subscription_add` keeps converting the boolean explicitly. The order of effects also holds: the temporary file is deleted before the report is made, as it is now.

The existing tests already expect 1 for removing a listed name and 0 for an unlisted one. The failure paths are worth pinning down through `fs_set_commit_hook`. With a hook that answers -1, adding a new name should return 0, and removing a listed name should return 0 with the list unchanged and no temporary file left. Removing an unlisted name under the same hook should give the write message, which protects the precedence described above.

@@ -52,6 +52,25 @@
   return std::strpbrk(name, "\r\n") != nullptr;
 }
 
+// Opens path for writing → null on failure, with no descriptor left open. With append the lines
+// already in the file are kept.
+std::FILE* open_private_file(const std::string& path, bool append) {
+  int fd = fs_open_private(path, append);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, append ? "a" : "w");
+  if (!file) ::close(fd);
+  return file;
+}
+
+// Flushes, commits and closes file; written tells whether the writes before succeeded. Each step
+// runs even after an earlier one failed, so the file is always closed. True only when the writes,
+// flush, commit and close all succeeded.
+bool commit_and_close(std::FILE* file, bool written) {
+  bool ok = std::fflush(file) == 0 && written;
+  ok = fs_commit(fileno(file)) && ok;
+  return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 long subscription_add(const char* name) {
@@ -75,19 +94,13 @@
     }
     std::fclose(in);
   }
-  int fd = fs_open_private(path, true);
-  std::FILE* out = fd >= 0 ? fdopen(fd, "a") : nullptr;
+  std::FILE* out = open_private_file(path, true);
   if (!out) {
-    if (fd >= 0) ::close(fd);
     mm_report("Can't create subscription database", MM_ERROR);
     return 0;
   }
-  // Each step runs even after an earlier one failed, so the file is always closed. The result is 1
-  // only when the write, flush, commit and close all succeeded.
   bool ok = std::fprintf(out, "%s\n", stored.c_str()) >= 0;
-  ok = std::fflush(out) == 0 && ok;
-  ok = fs_commit(fileno(out)) && ok;
-  return std::fclose(out) == 0 && ok ? 1 : 0;
+  return commit_and_close(out, ok) ? 1 : 0;
 }
 
 long subscription_remove(const char* name) {
@@ -98,10 +111,8 @@
     return 0;
   }
   std::string temporary = app_directory() + "/MAILBOX.TMP";
-  int fd = fs_open_private(temporary, false);
-  std::FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr;
+  std::FILE* out = open_private_file(temporary, false);
   if (!out) {
-    if (fd >= 0) ::close(fd);
     mm_report("Can't create subscription temporary file", MM_ERROR);
     std::fclose(in);
     return 0;
@@ -119,26 +130,18 @@
     ok = std::fprintf(out, "%s\n", line.c_str()) >= 0 && ok;
   }
   std::fclose(in);
-  ok = std::fflush(out) == 0 && ok;
-  ok = fs_commit(fileno(out)) && ok;
-  if (std::fclose(out) != 0 || !ok) {
-    fs_remove(temporary);
+  ok = commit_and_close(out, ok);
+  // Renamed only when the temporary file is complete and a line was dropped. The list stays
+  // untouched until the rename replaces it in one step.
+  if (ok && found && fs_rename(temporary, path)) return 1;
+  fs_remove(temporary);
+  // A failed write is reported as such even when the name was not listed.
+  if (ok && !found) {
+    report_name("Not subscribed to mailbox %s", name);
+  } else {
     mm_report("Can't write subscription temporary file", MM_ERROR);
-    return 0;
   }
-  // Checked only after the temporary file is complete. Either way the list stays untouched until
-  // the rename replaces it in one step.
-  if (!found) {
-    fs_remove(temporary);
-    report_name("Not subscribed to mailbox %s", name);
-    return 0;
-  }
-  if (!fs_rename(temporary, path)) {
-    fs_remove(temporary);
-    mm_report("Can't write subscription temporary file", MM_ERROR);
-    return 0;
-  }
-  return 1;
+  return 0;
 }
 
 const char* subscription_next(std::FILE** file) {
